FloodFill can only fill up to a single border colour, so an area whose edge is made of several colours cannot be filled without spilling over. Let callers pass a negative border colour to recolour the area of one colour around the seed, stopping at any other colour. Today a negative value is just masked into an ordinary colour. Fills with a border colour of 0 or more must stay as they are.

FloodFill reduces both colours with PixelColour and hands them to PlotFill, and BlockedRow asks MatchPixelRow for the pixels of the border colour. Those matches are what stops the fill, so exactly one colour can bound it. An area that touches a red shape on one side and a green one on the other has no border value that holds it in. A negative border colour has no meaning of its own today: under a mask of 15, -1 simply becomes 15. The callers I know of pass colours such as 7 and 15, so I can give negative values this meaning without disturbing them.

Such a fill needs the opposite bitmap: every pixel blocked except those with the seed's colour. MatchPixelRow already gives the pixels of one colour, so inverting its result is enough, and the search can work on the bitmap as before. I have to tell BlockedRow which sense is wanted without changing the member signatures, because those belong to the class declaration. Border colours are uint8_t and the screen modes have colour masks of at most 15, so the top bit is free to carry that. FloodFill reads the seed's pixel and passes its colour with that bit set. Inverting every row in FloodFill beforehand would also work, but it would read the whole screen for a small area, and the row flags would then need clearing outside top to bottom. Inverting inside BlockedRow keeps each row read at most once per fill.

Take a row whose first eight pixels are 4 4 1 1 1 2 2 2, with the seed at x = 3, fill colour 9 and border -1 in a sixteen-colour mode. Today the border becomes 15, the byte of matches is 0x00, and all eight pixels are painted. With the new meaning the seed's colour is 1, the matches are 0x38, the inverted byte is 0xC7, and only pixels 2 to 4 are painted. With border 2 the byte is 0x07 both before and after, so pixels 0 to 4 are painted either way.

Two places in PlotFill need attention. The early return compares the seed's pixel with the border; with the top bit set they can never be equal, which is right, because the seed has the area's own colour and is free. RunFill receives the border as a plain colour, and I should not assume that a machine understands the extra bit. I therefore skip it for these fills and let the portable loop do the work. That is probably slower on a machine that has its own fill, but ordinary fills still go through RunFill.

A test should pin down an area bounded by two different colours, and a seed of colour 15 with border -1, which paints nothing today and should paint its area. It should also use a fill colour equal to the seed's colour, which must finish because painted runs are marked as blocked. Finally, an ordinary fill over the same rows straight afterwards should show that no inverted row is left in use.

@@ -16,6 +16,17 @@
   return reduced;
 }
 
+namespace {
+
+// Set in the border handed to PlotFill and BlockedRow, it reverses what the colour means: the fill
+// keeps to the pixels of that colour, and every other pixel blocks it. No screen mode has a colour
+// above 15, so the bit is free.
+constexpr uint8_t kKeepToColour = 0x80;
+
+}  // namespace
+
+// A negative border colour fills the area of one colour that the seed lies in, whatever colours
+// surround it.
 void DisplayService::FloodFill(LogicalPoint seed, int16_t fillColour, int16_t borderColour) {
   if (!mode_->Graphics) {
     failures_.Report("FloodFill", kRefused);
@@ -29,7 +40,12 @@
   // A seed off the screen is no failure and paints nothing. The check also keeps the narrowing
   // casts in PlotFill within range.
   if (pixel.X < 0 || pixel.X >= mode_->Width || pixel.Y < 0 || pixel.Y >= mode_->Height) return;
-  PlotFill(pixel, PixelColour(fillColour), PixelColour(borderColour));
+  uint8_t border = PixelColour(borderColour);
+  if (borderColour < 0) {
+    const uint8_t area = machine_.ReadPixel(static_cast<uint16_t>(pixel.X), static_cast<uint16_t>(pixel.Y));
+    border = static_cast<uint8_t>(area | kKeepToColour);
+  }
+  PlotFill(pixel, PixelColour(fillColour), border);
 }
 
 namespace {
@@ -105,7 +121,12 @@
   uint8_t* row = blocked_ + y * bytes;
   const uint8_t bit = static_cast<uint8_t>(1u << (y & 7));
   if ((rowRead_[y >> 3] & bit) == 0) {
-    machine_.MatchPixelRow(static_cast<uint16_t>(y), border, row);
+    const uint8_t colour = static_cast<uint8_t>(border & ~kKeepToColour);
+    machine_.MatchPixelRow(static_cast<uint16_t>(y), colour, row);
+    // The matches are then the pixels the fill may enter, so the others are the blocked ones.
+    if ((border & kKeepToColour) != 0) {
+      for (int16_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    }
     rowRead_[y >> 3] = static_cast<uint8_t>(rowRead_[y >> 3] | bit);
   }
   return row;
@@ -122,7 +143,8 @@
   const int16_t width = static_cast<int16_t>(mode_->Width);
   const int16_t height = static_cast<int16_t>(mode_->Height);
   // This return comes before any row is read, so there are no row flags to clear. It also ensures
-  // that the seed is a free pixel, as FreeLeft and FreeRight expect.
+  // that the seed is a free pixel, as FreeLeft and FreeRight expect. With kKeepToColour set it is
+  // never taken: the seed has the area's own colour and is free anyway.
   if (machine_.ReadPixel(static_cast<uint16_t>(seed.X), static_cast<uint16_t>(seed.Y)) == border) return;
 
   const int16_t seedY = static_cast<int16_t>(seed.Y);
@@ -142,9 +164,11 @@
   FillRows rows{
       blocked_, rowRead_, reinterpret_cast<int16_t*>(fillStack_), pending, fillStackCapacity_, top, bottom, fill,
       border,   false};
-  // If the machine declines, the loop below starts from the seed's run. Otherwise it takes up the
-  // state handed back, and has nothing to do when no runs are pending or the stack was full.
-  if (machine_.RunFill(rows)) {
+  // The machine is asked only for fills up to a border colour; it does not know kKeepToColour.
+  // If it declines or is not asked, the loop below starts from the seed's run. Otherwise the loop
+  // takes up the state handed back, and has nothing to do when no runs are pending or the stack
+  // was full.
+  if ((border & kKeepToColour) == 0 && machine_.RunFill(rows)) {
     pending = rows.Pending;
     top = rows.Top;
     bottom = rows.Bottom;
